The jail tests always configure a fine of 2500 and a dice factor of 2. A jail is saved with the fine and factor of its landing. However, no test would notice if a restarted game took them from a configuration that has changed since. A double on the first roll is not covered either.

Let a test choose the fine and factor, with today's values as the default. Check the saved jail on entering and after a failed roll, and that a win removes it. Cover a first-roll double, and a fine and a win after restarting under different values.

`Jailed` is where the jail tests get their world. Its `tweakConfig` lambda writes the literals 2500 and 2 into `cityJailTileDatas[0]`, and its parameters are a multiplier and an optional hook on the preferences. A test can therefore vary the multiplier, but it cannot vary what the jail costs or what its dice factor is.

That matters most for a jail that outlives its process. `JailManager` keeps the fine, the dice factor, the escaping roll and the failed rolls under `kJailStateKey`, from the landing until the commit that pays or fines. The point of saving the first two is that the player gets the terms of the landing, even if the configuration differs at the next start.

With fixed literals, both configurations hold the same numbers. If a resumed jail ignored its saved fine and read the configuration again, it would still take 2500. The check labelled "fined once" proves that the fine is not charged twice, but it cannot tell which source the amount came from.

So I want the fine and the factor to be inputs of `Jailed`. A small aggregate, `JailTerms`, holds both, with 2500 and 2 as its defaults, and `Jailed` takes it as its second parameter. I prefer one aggregate to two loose integers because the pair also travels to the checks on the saved jail, and `.fine` and `.diceMulti` read clearly where a test sets them.

The other route is to leave `Jailed` alone and have a test wrap or replace `tweakConfig` itself. That would repeat the multiplier ladder, or chain one lambda over another, in every test that needs other terms. The `more` hook does not help, because it receives `PlayerPrefs` and not the configuration.

The existing behaviour of `Jailed` has to hold for calls that give just a multiplier. `Jailed(3)` sets `Penalty` to 2500 and `diceMulti` to 2 today, and it still does so through the defaults. `Jailed(2, terms)` with a fine of 1750 and a factor of 5 sets exactly those two values. The `more` parameter moves to third place, so I still have to check that no call passes it in second position. The function sits in the unnamed namespace, so other files are not affected.

The saved jail deserves a direct check as well. `ReadSavedJail` is public and returns an optional `SavedJail`, so a helper can compare its penalty, factor, escape turn and tries without parsing the stored string. The format of that string stays the business of `JailManager`. The helper compares the escape turn with the live `escapeTurn` field, so it is meaningful on entering, before a test overrides the field, and again after a failed roll has saved the new state.

The order in the fine test follows from that. Its check on entering has to come before `escapeTurn` is set to -1, because the record written on landing holds the turn that was drawn. After the override, and before any roll, the field and the record may legitimately differ.

The win path has a gap of its own. The test that escapes on the third roll checks the dice and the unchanged money, but not that the saved jail is gone. A record left behind after a win would put the player back in jail at the next start, with dice already paid. The header says the record lasts until the commit that pays, so `HasKey` must be false as soon as the new dice total is visible.

A double on the first roll is the shortest way out, and it is a good place to use other terms on a single run. With multiplier 2 and factor 5, a double 4 must add 4 x 2 x 5 = 40 dice, and the reward text must read "40". A factor of 2 that leaked in from the defaults would give 16. I also check that `canRoll` is false after the double, since the remaining two chances must not be offered.

For the restart I need one test per outcome, because the fine and the factor are used on different paths. Both land with 1750 and 5, fail one roll, commit, and restart with the default 2500 and 2. In the fine case, two more failed rolls must leave the money at the earlier total minus 1750. If the configuration were consulted again, the total would be 750 lower. The penalty text and the `CashFined` value of the exit event must show 1750 as well.

In the winning case the escape turn is 2, counted from 0, so the second roll must not be a double and the third must be. With multiplier 1, a double 4 must pay 20 dice by the saved factor, where the new configuration would give 8. I read the dice total after the restart and just before the winning roll, so that the comparison covers that roll alone and does not depend on anything the start of a world might do to the dice.

The restarted world must not carry a `savedState`, or it would write the money, dice and multiplier over what the first run committed. A small `Resumed` helper therefore takes just the `tweakConfig` of `Jailed`. The multiplier passed there has no effect, because `Jailed` applies it in `savedState`, and the run keeps the stored one.

I keep the fines at four digits, so that the expected penalty text follows the same plain form as the existing "2500" and does not rest on how larger amounts are written. I also leave out the body of the exit event after a win, because nothing I know of settles what `CashFined` holds there. The description at the top of the file should mention the changed configuration, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The jail: the escape decided on entering, three rolls with the chances
 // left on the label, the dice won or the fine taken, a tap while the dice
-// fall, auto-roll, and a jail resumed after a restart.
+// fall, auto-roll, and a jail resumed after a restart, on the fine and the
+// dice factor of its landing even when the configuration has changed since.
 
 #include <string>
 #include <vector>
@@ -36,12 +37,19 @@
   }
 }
 
-WorldOptions Jailed(int multiplier, std::function<void(platform::PlayerPrefs&)> more = {}) {
+// What the first city's jail costs, and the factor on the dice it pays.
+struct JailTerms {
+  int fine = 2500;
+  int diceMulti = 2;
+};
+
+WorldOptions Jailed(int multiplier, JailTerms terms = {},
+                    std::function<void(platform::PlayerPrefs&)> more = {}) {
   WorldOptions o;
-  o.tweakConfig = [](game::config::ConfigAssets& a) {
+  o.tweakConfig = [terms](game::config::ConfigAssets& a) {
     a.gameMultiplierDataSO.multiplierState = {{0, 1}, {0, 2}, {0, 3}};
-    a.jailTileDataSO.cityJailTileDatas[0].Penalty = 2500;
-    a.jailTileDataSO.cityJailTileDatas[0].diceMulti = 2;
+    a.jailTileDataSO.cityJailTileDatas[0].Penalty = terms.fine;
+    a.jailTileDataSO.cityJailTileDatas[0].diceMulti = terms.diceMulti;
   };
   // Captured by value, since the lambda runs after this function has returned. `more` runs last
   // and can override the values set before it.
@@ -72,6 +80,19 @@
   return Jail(w).chancesRemainingText->text();
 }
 
+// Checks the jail kept in the preferences: the terms of its landing, the roll that escapes and the
+// failed rolls so far. A test that overrides escapeTurn has to roll once before this holds again,
+// since the override is saved only with the next failed roll.
+void ExpectSavedJail(BoardWorld& w, const JailTerms& terms, int tries) {
+  SCOPED_TRACE("saved jail, failed rolls: " + std::to_string(tries));
+  const auto saved = Jail(w).ReadSavedJail();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->penalty, static_cast<uint64_t>(terms.fine));
+  EXPECT_EQ(saved->diceMulti, terms.diceMulti);
+  EXPECT_EQ(saved->escapeTurn, Jail(w).escapeTurn);
+  EXPECT_EQ(saved->currentTries, tries);
+}
+
 // Taps the jail's roll button and waits for the dice to settle.
 void Roll(BoardWorld& w) {
   Jail(w).rollButton->onClick.Invoke();
@@ -84,6 +105,8 @@
   auto& w = Start(Jailed(3));
   EnterJail(w);
   JailManager& jail = Jail(w);
+  // Saved with the landing, before any roll.
+  ExpectSavedJail(w, JailTerms{}, 0);
   // The escape is decided on entering, so it can be overridden only now; -1 means that no roll
   // escapes.
   jail.escapeTurn = -1;
@@ -130,7 +153,31 @@
   // Face times the multiplier 3 times diceMulti 2: a double 4 wins 4 x 3 x 2 = 24 dice.
   EXPECT_EQ(w.data().GetTotalDice(), dice + face * 3 * 2);
   EXPECT_EQ(jail.rewardText->text(), std::to_string(face * 6));
+  // The saved jail goes with a win too; if it stayed, a restart could pay the dice again.
+  EXPECT_FALSE(w.prefs().HasKey(JailManager::kJailStateKey));
   EXPECT_EQ(w.data().GetTotalMoney(), money);
+  EXPECT_TRUE(w.RunUntilIdle(5));
+}
+
+TEST_F(BoardTest, ADoubleOnTheFirstRollPaysByTheConfiguredFactorAndEndsTheRolls) {
+  // Neither value is the default, so one taken from elsewhere would show.
+  const JailTerms terms{.fine = 1750, .diceMulti = 5};
+  auto& w = Start(Jailed(2, terms));
+  EnterJail(w);
+  ExpectSavedJail(w, terms, 0);
+  JailManager& jail = Jail(w);
+  jail.escapeTurn = 0;
+  const uint64_t money = w.data().GetTotalMoney();
+  const int dice = w.data().GetTotalDice();
+  Roll(w);
+  const int face = std::stoi(jail.firstDiceText->text());
+  EXPECT_EQ(jail.secondDiceText->text(), jail.firstDiceText->text());
+  // A double 4 wins 4 x 2 x 5 = 40 dice.
+  EXPECT_EQ(w.data().GetTotalDice(), dice + face * 2 * terms.diceMulti);
+  EXPECT_EQ(jail.rewardText->text(), std::to_string(face * 2 * terms.diceMulti));
+  EXPECT_EQ(w.data().GetTotalMoney(), money);
+  EXPECT_FALSE(jail.canRoll) << "the two rolls left are not offered";
+  EXPECT_FALSE(w.prefs().HasKey(JailManager::kJailStateKey));
   EXPECT_TRUE(w.RunUntilIdle(5));
 }
 
@@ -199,5 +246,68 @@
   EXPECT_EQ(again.data().GetTotalMoney(), money - 2500) << "fined once";
 }
 
+// A restart on the state the last run left, with these terms in its configuration. It carries no
+// savedState, so the stored prefs are not written over and the multiplier given here is unused.
+WorldOptions Resumed(JailTerms terms) {
+  return WorldOptions{.tweakConfig = Jailed(1, terms).tweakConfig};
+}
+
+TEST_F(BoardTest, AJailResumedUnderAnotherConfigurationCostsTheFineOfItsLanding) {
+  const JailTerms landed{.fine = 1750, .diceMulti = 5};
+  uint64_t money = 0;
+  {
+    auto& w = Start(Jailed(1, landed));
+    EnterJail(w);
+    Jail(w).escapeTurn = -1;
+    Roll(w);
+    ExpectSavedJail(w, landed, 1);
+    money = w.data().GetTotalMoney();
+    w.data().CommitPlayerState();
+  }
+  // The configuration now says 2500 and 2.
+  auto& w = Restart(Resumed(JailTerms{}));
+  ASSERT_TRUE(w.engine().RunUntil([&] { return Jail(w).canRoll; }, 10));
+  ExpectSavedJail(w, landed, 1);
+  Roll(w);
+  Roll(w);
+  EXPECT_EQ(w.data().GetTotalMoney(), money - landed.fine) << "not the fine configured now";
+  EXPECT_EQ(Jail(w).penaltyText->text(), "1750");
+  EXPECT_FALSE(w.prefs().HasKey(JailManager::kJailStateKey));
+  EXPECT_TRUE(w.RunUntilIdle(5));
+  const auto exits = w.sdk().Named("Gameplay/Jail/Exit");
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].body["CashFined"], landed.fine);
+}
+
+TEST_F(BoardTest, AJailResumedUnderAnotherConfigurationPaysByTheFactorOfItsLanding) {
+  const JailTerms landed{.fine = 1750, .diceMulti = 5};
+  {
+    auto& w = Start(Jailed(1, landed));
+    EnterJail(w);
+    Jail(w).escapeTurn = 2;
+    Roll(w);
+    ExpectSavedJail(w, landed, 1);
+    w.data().CommitPlayerState();
+  }
+  auto& w = Restart(Resumed(JailTerms{}));
+  ASSERT_TRUE(w.engine().RunUntil([&] { return Jail(w).canRoll; }, 10));
+  JailManager& jail = Jail(w);
+  EXPECT_EQ(jail.escapeTurn, 2) << "decided on entering, not again at the restart";
+  Roll(w);
+  EXPECT_NE(jail.firstDiceText->text(), jail.secondDiceText->text()) << "only the third escapes";
+  // Read after the restart, so only the winning roll is part of the comparison.
+  const uint64_t money = w.data().GetTotalMoney();
+  const int dice = w.data().GetTotalDice();
+  Roll(w);
+  const int face = std::stoi(jail.firstDiceText->text());
+  EXPECT_EQ(jail.secondDiceText->text(), jail.firstDiceText->text());
+  // A double 4 wins 4 x 1 x 5 = 20 dice; the factor configured now would give 8.
+  EXPECT_EQ(w.data().GetTotalDice(), dice + face * landed.diceMulti);
+  EXPECT_EQ(jail.rewardText->text(), std::to_string(face * landed.diceMulti));
+  EXPECT_EQ(w.data().GetTotalMoney(), money);
+  EXPECT_FALSE(w.prefs().HasKey(JailManager::kJailStateKey));
+  EXPECT_TRUE(w.RunUntilIdle(5));
+}
+
 }  // namespace
 }  // namespace boardtest
